The floor reads go to the running machine's own /proc and /sys, so the byte totals differ between machines and drift between runs, and a machine without power supplies never exercises the per-supply reads. Let a user set the environment variable FLOOR_READS_ROOT to a directory holding its own proc and sys trees, and have both the text view and the bar view floors read from there, including the filesystem query. A root that is too long or has no proc directory should stop the program with a message. With the variable unset or empty, the same sources are read as today.

Every source of the floor is a fixed absolute path today. readTextViewSources names /proc/stat, /proc/net/dev twice, /proc/meminfo and "/" for statfs, readPowerSupplies opens /sys/class/power_supply, and readBarViewSources names /proc/meminfo again. The returned total therefore depends on the machine and on the moment: the length of /proc/net/dev follows the interfaces, and the supplies contribute according to what hardware is present. On a machine with no supply directory, readPowerSupplies returns 0 right after its open fails, so the loop that builds a path for each supply does not run at all.

What is missing is a way to run the same reads over files whose sizes are known. An environment variable suits this because both functions take no arguments and the two bench programs call them that way. Neither program has to change, and both follow the same setting, which matters since they are meant to share one floor. A parameter on the two functions would push the choice into every caller and into the declarations, for something only set now and then from a shell.

The paths must not be put together on each call. These functions are what a benchmark times, so calling getenv and concatenating strings for every refresh would add work that has nothing to do with the reads. I build a SourcePaths value once, in a function-local static behind sources(), and later calls only use the finished strings. With no root the prefix is empty and the strings are exactly the present ones, including "/" for statfs, so the default reads go to the same places. The first call does carry the setup, which is small and happens once.

I also consider opening the root once and using openat with relative names. That would shorten the path lookup for the kernel, and the floor would then no longer do the lookup that an absolute path causes. Keeping absolute paths in the default case leaves the measured work as it is, so plain prefixing is the better choice here.

The root's length needs a limit, because the supply path is assembled with strcpy and strcat in a 640-byte array. That is ample while the directory is a fixed 23-byte string, but a prefix from the environment could be any length. I cap the root at 256 bytes and express the array size as ROOT_BYTES_MAX + 384, which is still 640. After the root come 23 bytes of directory, a slash, at most 255 bytes of name, "/type" and the terminator, 285 bytes in all, so 384 leaves room.

A mistyped root must not pass quietly. A source that cannot be opened probably just counts as zero bytes, so a wrong directory would give a very fast and meaningless floor. locateSources therefore checks that a proc directory can be reached under the root, and exits with a message on stderr if it cannot or if the root exceeds the limit. Falling back to the live system would be worse, since the user would believe the prepared files were read. I do not demand a sys tree, because a prepared machine without supplies is a legitimate case and readPowerSupplies already returns 0 for it.

Take a tree at /tmp/desk whose proc/stat has 100 bytes, proc/net/dev 200 and proc/meminfo 300, with supplies AC and BAT0 whose type files hold "Mains" and "Battery", each with a newline. The present lines ignore FLOOR_READS_ROOT=/tmp/desk and return whatever the live files amount to. The new lines give 300 for the bar view. For the text view they give 100 + 400 + 300 + 6 + 8 = 814, or 815 when the free block count is odd, because the lowest bit of f_bfree is still added to the total.

That statfs bit is the one part a prepared tree does not fix. I leave it alone, since it keeps the result of the call in use and the default total should not change. The query goes to the root directory itself, so it describes the filesystem that holds the tree. A floor taken from ordinary files also says little about a refresh that reads the live kernel, so the comment on SourcePaths warns against comparing the two.

A test should set the variable before the first call, because the paths are settled then and a later change has no effect within the same process. It should pin the bar total exactly and the text total to within that one bit. Separate runs should check that an empty value behaves like an unset one, and that a root of 257 bytes or one without proc ends in a failing exit status.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,39 @@
 // Offsets inside a linux_dirent64 record; glibc declares no such struct.
 constexpr std::size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr std::size_t DIRENT_NAME_OFFSET = 19;
+// The longest FLOOR_READS_ROOT accepted; the path buffer of a supply relies on it.
+constexpr std::size_t ROOT_BYTES_MAX = 256;
+
+// Where the sources lie. FLOOR_READS_ROOT names a directory with its own proc
+// and sys trees, so the reads can run over prepared files of known size. Such a
+// floor is not one to measure a refresh of the live system against.
+struct SourcePaths {
+  std::string cpuCounter;
+  std::string networkCounters;
+  std::string memoryFigures;
+  std::string powerSupplies;
+  std::string filesystem;
+};
+
+// A root that cannot be used ends the program: its reads would all count zero.
+SourcePaths locateSources() {
+  const char* const named = std::getenv("FLOOR_READS_ROOT");
+  const std::string root = named != nullptr ? named : "";
+  const bool usable = root.size() <= ROOT_BYTES_MAX && access((root + "/proc").c_str(), X_OK) == 0;
+  if (!root.empty() && !usable) {
+    std::fprintf(stderr, "FLOOR_READS_ROOT: too long or without a proc directory: %s\n",
+                 root.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return {root + "/proc/stat", root + "/proc/net/dev", root + "/proc/meminfo",
+          root + "/sys/class/power_supply", root + "/"};
+}
+
+// Settled on the first call, so that no later refresh pays for building paths.
+const SourcePaths& sources() {
+  static const SourcePaths paths = locateSources();
+  return paths;
+}
 
 std::size_t readWhole(const char* path) {
   char buffer[READ_BUFFER_BYTES];
@@ -38,8 +74,7 @@
 
 // Each supply's type file is read and no more: the strip reads one to three
 // further files per supply depending on the type, which only a parse tells.
-std::size_t readPowerSupplies() {
-  const char* const supplies = "/sys/class/power_supply";
+std::size_t readPowerSupplies(const char* supplies) {
   alignas(8) char entries[2048];
   const int fd = open(supplies, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -51,7 +86,8 @@
       if (recordLength <= DIRENT_NAME_OFFSET) break;
       const char* name = entries + offset + DIRENT_NAME_OFFSET;
       if (name[0] != '.') {
-        char path[640];
+        // After the root: 23 bytes of directory, "/", a name of up to 255, "/type", the end.
+        char path[ROOT_BYTES_MAX + 384];
         std::strcpy(path, supplies);
         std::strcat(path, "/");
         std::strncat(path, name, 255);
@@ -68,14 +104,16 @@
 }  // namespace
 
 std::size_t readTextViewSources() {
-  std::size_t total = readFirstChunk("/proc/stat");
-  total += readWhole("/proc/net/dev");
-  total += readWhole("/proc/net/dev");
-  total += readWhole("/proc/meminfo");
+  const SourcePaths& paths = sources();
+  std::size_t total = readFirstChunk(paths.cpuCounter.c_str());
+  total += readWhole(paths.networkCounters.c_str());
+  total += readWhole(paths.networkCounters.c_str());
+  total += readWhole(paths.memoryFigures.c_str());
   // statfs, as the strip asks: glibc's statvfs adds work of its own on top.
   struct statfs disk {};
-  if (statfs("/", &disk) == 0) total += static_cast<std::size_t>(disk.f_bfree & 1);
-  return total + readPowerSupplies();
+  if (statfs(paths.filesystem.c_str(), &disk) == 0)
+    total += static_cast<std::size_t>(disk.f_bfree & 1);
+  return total + readPowerSupplies(paths.powerSupplies.c_str());
 }
 
-std::size_t readBarViewSources() { return readWhole("/proc/meminfo"); }
+std::size_t readBarViewSources() { return readWhole(sources().memoryFigures.c_str()); }
